The test that runs the real HP-GL converter handles its own failures badly. If the converter hangs, the check that it ended without an error still passes, and the process is left running. If the test stops early at a fatal check, the program's devices keep pointing at a starter that no longer exists, so later tests can crash for no reason of their own. A converter build that cannot be read is not reported where it happens. Each of these failures should be reported for what it is and should not disturb the tests that follow.

This test runs the built converter through a real `SystemStarter`, so it depends on things the recorded tests do not: a readable program file, a child process that ends, and a local starter installed in `gDevices`. When all of that works, the test is sound. The weak spot is what happens when one of them goes wrong, because the present lines either overlook the failure or pass its effects on to other tests.

The clearest case is the wait for a plot that should convert. The loop calls `starter.Ended(id, end)` up to 2000 times with 5 ms between calls and then simply falls through, whether or not the converter ended. Suppose it hangs. `end` is then probably still as it was constructed, with `status` 0 and `signal` 0, so `end.Failed()` is false and the `EXPECT_FALSE` passes for a converter that never finished. The first check after it to notice is the `waitpid` one: with a child still running, `waitpid` gives 0 instead of -1, which reads like a reaping fault, not a hang. With the new lines the same hang stops the test at the wait, with the message that the converter is still running after 10 seconds.

The second wait, for the refused plots, has a similar gap. After 10 seconds the loop ends with `HpglConverter` still set, and the next check finds 0 messages where it wants 1. That points at a missing message box and not at the hang. It is also an `ASSERT_EQ`, so it returns from the test at once, which leads to the next problem.

The starter is a local object, and `gDevices.programStarter` gets its previous value back only in the last statement of the test. A fatal check such as `ASSERT_GT(id, 0)` returns before that statement, so `gDevices` keeps the address of a destroyed object. A later test that starts a program through it has undefined behaviour, and one failure can turn into a crash elsewhere. I want a destructor to do the restoring, because it runs on every return. `RecordingProgramStarter` already treats its own pointer this way, so the pattern is familiar here. Replacing the `ASSERT` checks with `EXPECT` would not be enough, since continuing with an id of 0 makes no sense. The guard is declared after the starter, so it is destroyed first and the pointer never outlives its object.

For the waits I prefer one small helper that takes the question to ask as a callable. The two loops ask different things: the first needs the `ProgramEnd` from the starter, while the second must go through `WatchHpglConverter` so that the program shows its message. Both share the limit and what happens at the limit. At that point the helper sends `SIGKILL`, because otherwise the converter would go on running in a temporary folder that the test is about to give up. The id is a process id, as the existing `waitpid(id, ...)` relies on.

Sending a signal needs care, since `kill` with an id of 0 reaches the whole process group, the test program included. The first loop already requires an id above 0, and the second now gets the same requirement before it waits. The process id cannot have been reused either: the last poll said that the child had not ended, so it has not been reaped. I do not reap the killed child in the helper, because that is the starter's work and I would have to check how it copes with a child taken from under it.

Reading the built converter also ignores the result of `ReadTextFile`. If the file is missing, `program` probably stays empty, an empty `hpgl2dxf` is written, and the test fails only later, when a conversion does not start. Requiring the read to succeed, with the path and the error's description in the message, puts the failure where it belongs.

A run that works keeps its meaning. A converter that ends after about 12 ms is found ended at the fourth poll, at about 15 ms, both in the present first loop and with the helper. The second wait now polls once before its first sleep, which can only end it sooner. The checks on the drawing, the messages and the reaping stay as strict as they are. The hang itself I leave without a test of its own, since that would need a converter that hangs and would cost the full 10 seconds on every run.

@@ -274,6 +274,34 @@
     EXPECT_EQ(dialogs_.Boxes()[1].file.initialDir, JoinPath(folder_.Path(), "CNC"));
 }
 
+// Makes a starter the program's own while it lives. The previous one is put back on every way out
+// of a test, also when a fatal check returns early; otherwise gDevices would point at an object
+// that no longer exists.
+class InstalledStarter {
+public:
+    explicit InstalledStarter(ProgramStarter& starter) : previous_(gDevices.programStarter) {
+        gDevices.programStarter = &starter;
+    }
+    ~InstalledStarter() { gDevices.programStarter = previous_; }
+    InstalledStarter(const InstalledStarter&) = delete;
+    InstalledStarter& operator=(const InstalledStarter&) = delete;
+
+private:
+    ProgramStarter* previous_;
+};
+
+// Asks `ended` up to 2000 times, 5 ms apart, 10 seconds in all. A converter that still runs then
+// is killed, so that it does not outlive the test, and the answer is false. `id` must be above 0:
+// kill would take 0 for the test's own process group.
+bool EndsInTime(int id, const std::function<bool()>& ended) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ended()) return true;
+        usleep(5000);
+    }
+    kill(id, SIGKILL);
+    return false;
+}
+
 // The real converter, started as the program starts it, with names an
 // argument vector keeps whole; it is reaped once it has ended.
 TEST(ConvertHpglSpawn, TheRealConverterWritesTheDrawingAndIsReaped) {
@@ -286,14 +314,13 @@
     std::string program;
     // The command looks for hpgl2dxf in the program folder, so the built converter is copied
     // there, and the copy needs its execute permission before it can be started.
-    ReadTextFile(QV_HPGL2DXF, program);
+    FileError error;
+    ASSERT_TRUE(ReadTextFile(QV_HPGL2DXF, program, &error)) << QV_HPGL2DXF << ": " << error.description;
     folder.Write("hpgl2dxf", program);
     chmod(folder.File("hpgl2dxf").c_str(), 0700);
     SystemStarter starter;
-    // The starter is a local object, so the previous pointer is kept and put back at the end;
-    // otherwise gDevices would point at an object that no longer exists.
-    ProgramStarter* previous = gDevices.programStarter;
-    gDevices.programStarter = &starter;
+    // Declared after the starter, so that gDevices lets go of it before it is destroyed.
+    const InstalledStarter installed(starter);
     for (const char* name : {"-my plot.plt", "two  blanks.PLT"}) {
         SCOPED_TRACE(name);
         folder.Write(name, "IN;SP1;PU0,0;PD40,0;");
@@ -302,9 +329,9 @@
         const int id = gMainWin.HpglConverter;
         ASSERT_GT(id, 0);
         ProgramEnd end;
-        // Waits up to 2000 x 5 ms, 10 seconds. Asking the starter directly, and not through
-        // WatchHpglConverter, gives the test the converter's end and its error text to check.
-        for (int i = 0; i < 2000 && !starter.Ended(id, end); ++i) usleep(5000);
+        // Asking the starter directly, and not through WatchHpglConverter, gives the test the
+        // converter's end and its error text to check.
+        ASSERT_TRUE(EndsInTime(id, [&] { return starter.Ended(id, end); })) << "still running after 10 seconds";
         EXPECT_FALSE(end.Failed()) << end.errors;
         // Reaped: no child of that id is left, not even a zombie.
         EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
@@ -339,13 +366,15 @@
         folder.Write("BAD.PLT", c.plot);
         screen.dialogs.AnswerFile(folder.File("BAD.PLT"));
         mnuFileConvertHPGL_Click();
+        const int id = gMainWin.HpglConverter;
+        ASSERT_GT(id, 0);
         // Here the program's own watcher does the polling. HpglConverter returns to 0 once the end
-        // has been dealt with, which stops the loop, and the same limit of 10 seconds keeps a
-        // hanging converter from blocking the test.
-        for (int i = 0; i < 2000 && gMainWin.HpglConverter != 0; ++i) {
-            usleep(5000);
+        // has been dealt with, which stops the wait.
+        const bool ended = EndsInTime(id, [] {
             WatchHpglConverter();
-        }
+            return gMainWin.HpglConverter == 0;
+        });
+        ASSERT_TRUE(ended) << "still running after 10 seconds";
         ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
         EXPECT_EQ(screen.dialogs.Messages()[0].text,
                   std::string("BAD.PLT was not converted to BAD.DXF:\r\n\r\n") + c.said);
@@ -353,7 +382,6 @@
         // import.
         EXPECT_FALSE(FileExists(folder.File("DXF/BAD.DXF")));
     }
-    gDevices.programStarter = previous;
 }
 
 }  // namespace
